The frame benchmarks can time a wireframe drag step only in a run of its own. The empty-scene redraw also has a comparison that alternates it with a bare clear and swap, so machine load falls on both alike. Dragging is where a slow frame is felt most, yet its cost over the bare swap can only be guessed from two results taken at different moments. Please provide the same interleaved comparison for the wireframe drag step, reporting its median, the baseline's median and their ratio. Existing benchmarks should keep their names and what they measure.

BM_DragStepWireframe sets gMouseMode to 0, then in each iteration raises gManipulationFrame, redraws the main model window and drains the message queue. What it yields is an absolute time per drag step. That time contains the clear, the buffer swap and whatever the display server does with them, so by itself it does not say how much of the step belongs to the viewer.

The natural yardstick is BM_BareSwap, which clears and swaps the same window. However, it runs as a separate benchmark, at another moment of the process. If the machine gets busier between the two, dividing one result by the other mixes a change of load with the cost of the frame. BM_EmptySceneAgainstBareSwap already solves this for the ordinary redraw: each iteration times one bare swap and one redraw back to back and passes the pair to FrameComparison. The drag step has no such counterpart.

An example with assumed times shows the difference. Say a bare swap takes 400 microseconds and a drag step 600 on a quiet machine, and both double under load. If BM_BareSwap runs while it is quiet and BM_DragStepWireframe runs under load, today's two results are 400 and 1200, which suggests a ratio of 3.0. With pairs taken in turn, a loaded iteration gives 1200 over 800 and a quiet one gives 600 over 400. Both are 1.5, so the median ratio stays at 1.5 wherever the load falls, as long as it covers whole pairs.

The shortest route would be to copy the body of the existing comparison and put the manipulation flag into the copy. I don't want that, because the clear-and-swap sequence already stands in two places and this would make a third. The baseline has to be the same work everywhere for the ratios to be comparable, and a later change to one copy could quietly break that. So I give the baseline one function, bareSwapFrame, and use it in BM_BareSwap and in both comparisons.

The same reasoning applies to the measured side. emptySceneFrame redraws and drains, and emptySceneDragFrame raises gManipulationFrame and then does the same. The standalone benchmarks call these functions too, so a standalone time and its comparison always describe the same sequence of calls. The pairing itself moves into compareWithBareSwap, a template over the frame to measure, which keeps the present order of the bare swap first and the frame under test second.

I also considered turning the existing comparison into one benchmark with an argument that picks the kind of frame. Google Benchmark would then append the argument to the name, and anyone who filters on BM_EmptySceneAgainstBareSwap or keeps results under that name would have to adapt. A separate BM_DragStepAgainstBareSwap leaves every current name alone and says plainly in the output what it compares.

The manipulation flag needs care. The redraw code documents gManipulationFrame as cleared after every redraw, so setting it once before the loop would make only the first frame a drag step and the rest ordinary redraws. emptySceneDragFrame therefore sets it on each call, as the present loop does. The assignment now falls inside the timed part of the new comparison, but storing one integer is negligible next to a redraw and a swap.

gMouseMode is different, because it applies to the whole run. The new benchmark sets it to 0 before the comparison and back to 2 afterwards, exactly as BM_DragStepWireframe does. The bare swaps in between also run with mode 0, which is harmless because bareSwapFrame calls only the context switch, the clear, the swap and the drain. The mode is set after the display check, so a run without a display is skipped with the usual "no display" error and leaves the mode untouched.

For the existing comparison nothing should move. It still takes a start time, runs the baseline including the drain, takes the difference, and then does the same for the redraw. The only additions inside the timed interval are a call or two, which the compiler will probably inline and which would in any case vanish beside a buffer swap. The baseline time is stored in a local before the second frame is timed; writing both calls as arguments of comparison.add would leave their order unspecified, and the frame could then run before its baseline.

One point about reading the output: the time column of a comparison covers a whole iteration, so for the new benchmark it is the bare swap plus the drag step. The figures that matter are the counters from FrameComparison::report, namely frame_ms for the drag step, raw_ms for the bare swap and ratio for the median of the per-pair ratios. That already holds for the empty-scene comparison, so I keep the same counters and do not invent others. I also set no target for the drag ratio, since nothing here establishes what a good value would be. The opening comment gets a mention of the drag step beside the bare swap, because it describes what the program compares.

There is no sensible unit test for a timing program, and a fixed threshold on the ratio would fail on a noisy machine. What is worth checking by hand is that the program builds, that all the earlier benchmark names are still listed together with the new one, and that under a virtual display the new entry reports the three counters. Running it alone through a filter is also worth a try, since it then has to open the windows itself; it calls setUpWindows first, like its neighbours, so this should work.

@@ -1,6 +1,7 @@
 // The redraw frame of the main model window on an empty scene (no model loaded, every
 // default layer switch), beside a bare clear and swap of the same window in the same run:
-// the difference is what the frame itself costs before any layer draws. Needs a display
+// the difference is what the frame itself costs before any layer draws. A wireframe drag
+// step is set beside the same clear and swap. Needs a display
 // (run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_frame_loop).
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -39,16 +40,52 @@
     return true;
 }
 
+// The baseline: a bare clear and swap of the main model window.
+void bareSwapFrame() {
+    makeWindowCurrent(kMainWindowId);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    swapBuffers();
+    drain();
+}
+
+// An ordinary redraw of the main model window.
+void emptySceneFrame() {
+    redrawModelWindows(kMainWindowId);
+    drain();
+}
+
+// The redraw of a drag step. Every redraw clears gManipulationFrame, so each step sets it.
+void emptySceneDragFrame() {
+    gManipulationFrame = 1;
+    emptySceneFrame();
+}
+
+template <class Frame>
+double secondsOf(Frame frame) {
+    const double start = benchSeconds();
+    frame();
+    return benchSeconds() - start;
+}
+
+// Bare swaps and the given frames in turn, so that both meet the same load of the machine;
+// reports the medians of each and of their ratio (frame / bare swap).
+template <class Frame>
+void compareWithBareSwap(benchmark::State& state, Frame frame) {
+    FrameComparison comparison;
+    for (auto _ : state) {
+        const double bare = secondsOf(bareSwapFrame);
+        comparison.add(secondsOf(frame), bare);
+    }
+    comparison.report(state);
+}
+
 void BM_BareSwap(benchmark::State& state) {
     if (!setUpWindows()) {
         state.SkipWithError("no display");
         return;
     }
     for (auto _ : state) {
-        makeWindowCurrent(kMainWindowId);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        swapBuffers();
-        drain();
+        bareSwapFrame();
     }
 }
 BENCHMARK(BM_BareSwap)->Unit(benchmark::kMicrosecond);
@@ -59,8 +96,7 @@
         return;
     }
     for (auto _ : state) {
-        redrawModelWindows(kMainWindowId);
-        drain();
+        emptySceneFrame();
     }
 }
 BENCHMARK(BM_FrameLoopEmptyScene)->Unit(benchmark::kMicrosecond);
@@ -72,20 +108,7 @@
         state.SkipWithError("no display");
         return;
     }
-    FrameComparison comparison;
-    for (auto _ : state) {
-        double start = benchSeconds();
-        makeWindowCurrent(kMainWindowId);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        swapBuffers();
-        drain();
-        const double bare = benchSeconds() - start;
-        start = benchSeconds();
-        redrawModelWindows(kMainWindowId);
-        drain();
-        comparison.add(benchSeconds() - start, bare);
-    }
-    comparison.report(state);
+    compareWithBareSwap(state, emptySceneFrame);
 }
 BENCHMARK(BM_EmptySceneAgainstBareSwap)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +120,24 @@
     }
     gMouseMode = 0;
     for (auto _ : state) {
-        gManipulationFrame = 1;
-        redrawModelWindows(kMainWindowId);
-        drain();
+        emptySceneDragFrame();
     }
     gMouseMode = 2;
 }
 BENCHMARK(BM_DragStepWireframe)->Unit(benchmark::kMicrosecond);
 
+// The drag step and the bare swap interleaved, frame by frame, as for the empty scene above.
+void BM_DragStepAgainstBareSwap(benchmark::State& state) {
+    if (!setUpWindows()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    gMouseMode = 0;
+    compareWithBareSwap(state, emptySceneDragFrame);
+    gMouseMode = 2;
+}
+BENCHMARK(BM_DragStepAgainstBareSwap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
